When a crash-reporting service test goes wrong, it says too little and sometimes makes things worse. If the game does not end in time, the test carries on against a running game, and that game can outlive the test. The two exit-record cases with code 137 look identical in a failure, and an upload with an unexpected body ends the test without showing that body. A failed wait at the crash gate can leave the test stuck. We want such failures to stop the test at the cause, say what the game and the intake did, and clean up. Existing checks must stay.

RunGame waits for the exit event inside an ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, and here that function is RunGame, not the test that called it. So when the 30 seconds pass without an exit, the helper returns, and the test goes on to call ReportExit for a game that is still running. Everything it reports after that is a consequence of the timeout, and the timeout itself only says that the condition was false.

The googletest answer that comes to mind first is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that runs a game, and the next test written without it silently has the old problem again. I prefer that RunGame throws std::runtime_error. By default googletest turns an exception from a test body into a failure that carries the exception's description, and the stack unwinds out of the test at once. The callers need no change.

WaitForExit comes from the base fixture and is itself an assertion in a helper, so it has the same weakness. I cannot change the base here, and its other users may be content with it. A function of the same name in ServiceCrashTest can call the base version, look at HasFatalFailure, and throw if the wait has failed. The tests that call WaitForExit then pick up the stricter behaviour without a changed line.

The exception text has to say something useful. The runner keeps the game's last output lines, and the stand-in client counts its runs, so a small GameLog helper can combine the two. A run count that has not risen means the program never got as far as recording its start. A count that has risen, together with its output, points at the program itself. The helper names the native client explicitly, because a Java game would leave that count unchanged.

Asking the runner for its lines must not happen while exitLock_ is held. The exit handler takes exitLock_ on the runner's thread, and Snapshot probably takes the runner's own lock, so holding both here could invite a lock-order problem. I therefore do the wait in an inner block, copy out what I need, and build the message only after the mutex is released.

While I am in the handler, it is worth using its argument. Today the exit code is ignored and only the count goes up, so RunGame(1) accepts a game that ended with 127 because the script could not run. The test then calls ReportExit(1) as though the requested exit had happened. If the handler stores the code next to the count under the same mutex, RunGame can compare the two. For RunGame(1) with an actual exit code of 127, the present lines pass the wait and continue, whereas the new ones throw a message that names both 127 and 1.

Ending tests early makes the fixture's cleanup matter more. The destructor only resets the service, and I know that the service deliberately leaves a running game alive when it goes. A test that stops because its game did not end would therefore leave that process behind. The destructor should first kill a game that is still running. Kill throws when no game is running, and the game may end between the check and the call, so the exception has to be swallowed there. Letting it escape a destructor would terminate the whole test program. The service is still reset before the members that the handler uses are destroyed.

The upload bodies are the next gap. Kinds parses each body with the throwing json::parse, then calls at and as_string, and the exit-record test does the same for exitCode. If a body is not JSON or lacks the member, the test ends with a library exception that does not include the body, which is the one thing I would want to read. A shared Member helper can parse with an error code, look the member up, and record a failure that contains the name, the path and the whole body.

Member returns a JSON null after it has recorded the failure, so its callers must tolerate a null. Kinds puts a placeholder in the list, which keeps the list at one entry per upload and makes the comparison print a meaningful sequence. The exit-record test asserts is_int64 before it reads the number, so a member of another type fails with the body shown and does not throw. For a correct body, both callers see the same values as they do now.

In the exit-record loop the trace is only c.Code. The cases are 1 with status 201, 137 with status 201, and 137 with status 503. A failure in the second or the third case therefore prints the same trace, 137, although one expects the record to be sent and the other expects it to be refused. With the status included, the third case reads "exit code 137, reply 503" and the second "exit code 137, reply 201". I also want that loop to take a single copy of the uploads, so that the size check and the read of the last element concern the same list.

Several checks compare the number of uploads or the verdict of ReportExit without showing what arrived. An Intake helper that prints path and body for each upload is enough for those messages. I use it in the loop over the normal exit codes, where the code should be shown as well, in the test of the run's own crash report, in the exit-record loop, and at the crash gate. Streamed messages are evaluated only when the assertion fails, so passing tests pay nothing for it.

The crash-report test also dereferences the optional AccessToken directly. If the sign-in ever left no token, that would be undefined behaviour, not a failed check. Copying the token and asserting that it has a value gives a proper failure, and the comparison with the Authorization header stays as it is.

The gate test has the most awkward failure path. It closes the crash gate, starts the upload through std::async, and asserts that the upload arrives. If that assertion fails, the test returns with the gate still closed, and the destructor of startUp blocks until its task ends. An upload that arrives late is then held by a gate that nobody opens, and the stand-in server probably cannot shut down either. A local object whose destructor opens the gate solves this, but only if it is destroyed before both futures. So I declare the exit future empty first, then the opener, and assign the future later. On the normal path the gate is opened explicitly as before, and opening it a second time at the end should be harmless, since Open only has to let handlers through.

No new test case is needed, because these paths run only when something is already broken. What the existing tests should pin down is that their expectations are unchanged: the same kinds, the same exit codes, the same number of uploads, and the 300 ms in which the exit report must not overtake. The one new condition on a passing run is that the reported exit code equals the requested one. That follows from the runner passing on the game's own exit code, including 137 when the client ends with it by itself. The only additional include is stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -28,17 +29,28 @@
     ServiceCrashTest() {
         // The handler sits on the runner of the service built by the base constructor. A test that
         // calls Start() again gets a new service without it, and RunGame would then time out.
-        service->Runner().Exited.Add([this](const std::int32_t&) {
+        service->Runner().Exited.Add([this](const std::int32_t& code) {
             {
                 std::lock_guard guard(exitLock_);
                 ++exits_;
+                lastExit_ = code;
             }
             exited_.notify_all();
         });
     }
 
-    // The service goes first, so no late event reaches the members below.
-    ~ServiceCrashTest() override { service.reset(); }
+    ~ServiceCrashTest() override {
+        // A test that ended early may leave its game running, and the service would let it run on.
+        if (service->Runner().IsRunning()) {
+            try {
+                service->Runner().Kill();
+            } catch (...) {
+                // The game ended between the two calls, so nothing is left to stop.
+            }
+        }
+        // The service goes first, so no late event reaches the members below.
+        service.reset();
+    }
 
     // Starts the native client, which ends with `code`, and waits for its end.
     void RunGame(int code) {
@@ -52,8 +64,31 @@
             before = exits_;
         }
         service->LaunchAsync(false, {});
-        std::unique_lock guard(exitLock_);
-        ASSERT_TRUE(exited_.wait_for(guard, 30s, [&] { return exits_ > before; }));
+        bool ended = false;
+        std::int32_t seen = 0;
+        {
+            std::unique_lock guard(exitLock_);
+            ended = exited_.wait_for(guard, 30s, [&] { return exits_ > before; });
+            seen = lastExit_;
+        }
+        // Thrown, because an ASSERT would end only this function and the test would go on with a
+        // game in the wrong state. The lock is free by now: GameLog asks the runner for its lines.
+        if (!ended) {
+            throw std::runtime_error("the game that should end with code " + std::to_string(code) +
+                                     " did not end within 30 s\n" + GameLog());
+        }
+        if (seen != code) {
+            throw std::runtime_error("the game ended with code " + std::to_string(seen) + " instead of " +
+                                     std::to_string(code) + "\n" + GameLog());
+        }
+    }
+
+    // Hides the base's wait, whose fatal failure ends the wait but not the test that called it.
+    void WaitForExit() {
+        ServiceGameTest::WaitForExit();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the game is still running\n" + GameLog());
+        }
     }
 
     // A crash report as the client writes it, named by its log.
@@ -68,11 +103,48 @@
     std::mutex exitLock_;
     std::condition_variable exited_;
     int exits_ = 0;
+    std::int32_t lastExit_ = 0;  // the code of the latest exit event
+
+    // The native client's runs and the runner's buffered lines, for failure messages.
+    std::string GameLog() {
+        std::string text = "runs of the native client: " + std::to_string(client.Runs()) + "; game output:";
+        for (const auto& line : service->Runner().Snapshot()) {
+            text += line.IsError ? "\n  [err] " : "\n  [out] ";
+            text += line.Text;
+        }
+        return text;
+    }
+
+    // What the intake received so far, for failure messages.
+    std::string Intake() const {
+        std::string text = "uploads at the intake:";
+        for (const auto& upload : community.CrashUploads()) {
+            text += "\n  " + upload.Path + " " + upload.Body;
+        }
+        return text;
+    }
+
+    // One member of an upload's body. When the body is not a JSON object or lacks the member, the
+    // test fails with the body in the message, and the result is null.
+    static json::value Member(const CommunityServer::Received& upload, const char* name) {
+        boost::system::error_code error;
+        const json::value body = json::parse(upload.Body, error);
+        const json::object* object = error ? nullptr : body.if_object();
+        const json::value* member = object ? object->if_contains(name) : nullptr;
+        if (!member) {
+            ADD_FAILURE() << "no member \"" << name << "\" in the upload to " << upload.Path << ": "
+                          << upload.Body;
+            return nullptr;
+        }
+        return *member;
+    }
 
     std::vector<std::string> Kinds() {
         std::vector<std::string> kinds;
         for (const auto& upload : community.CrashUploads()) {
-            kinds.push_back(std::string(json::parse(upload.Body).at("kind").as_string()));
+            const json::value kind = Member(upload, "kind");
+            const json::string* text = kind.if_string();
+            kinds.push_back(text ? std::string(text->data(), text->size()) : std::string("(no text)"));
         }
         return kinds;
     }
@@ -81,13 +153,13 @@
 TEST_F(ServiceCrashTest, NormalEndsAndKilledGamesAreNotReported) {
     for (int code : {0, 2}) {
         RunGame(code);
-        EXPECT_FALSE(service->ReportExit(code));
+        EXPECT_FALSE(service->ReportExit(code)) << "exit code " << code << "; " << Intake();
     }
     client.Hang();
     service->LaunchAsync(false, {});
     // The loop above made two runs, so the hanging one is the third. It must have begun before the
     // kill.
-    ASSERT_TRUE(client.WaitForRuns(3));
+    ASSERT_TRUE(client.WaitForRuns(3)) << GameLog();
     service->Runner().Kill();
     WaitForExit();
     // ExitRecordWithoutAReport expects the same code 137 to be sent when the client ends with it
@@ -111,9 +183,12 @@
     WriteReport();
     RunGame(1);
     EXPECT_TRUE(service->ReportExit(1));
-    ASSERT_EQ(community.CrashUploads().size(), 1u);
+    ASSERT_EQ(community.CrashUploads().size(), 1u) << Intake();
     const auto upload = community.CrashUploads()[0];
-    EXPECT_EQ(upload.Authorization, "Bearer " + *service->Settings().AccessToken);
+    const auto token = service->Settings().AccessToken;
+    // Checked fatally, since reading an absent token below would be undefined.
+    ASSERT_TRUE(token.has_value()) << "no access token is stored";
+    EXPECT_EQ(upload.Authorization, "Bearer " + *token);
     EXPECT_TRUE(CrashReports::IsSent(CrashFolder(), kReport));
     // Reported once: the same exit again finds it sent.
     EXPECT_TRUE(service->ReportExit(1));
@@ -137,14 +212,18 @@
         bool Sent;
     } cases[] = {{1, 201, true}, {137, 201, true}, {137, 503, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Code);
+        // Two cases share the code 137, so the reply's status is needed to tell them apart.
+        SCOPED_TRACE("exit code " + std::to_string(c.Code) + ", reply " + std::to_string(c.Status));
         community.ScriptCrashReplies({{c.Status, c.Status == 201 ? R"({"id":9})" : ""}});
         const auto before = community.CrashUploads().size();
         RunGame(c.Code);
         EXPECT_EQ(service->ReportExit(c.Code), c.Sent);
+        const auto uploads = community.CrashUploads();
         // Checked fatally, since back() on an empty list below would be undefined.
-        ASSERT_EQ(community.CrashUploads().size(), before + 1);
-        EXPECT_EQ(json::parse(community.CrashUploads().back().Body).at("exitCode").as_int64(), c.Code);
+        ASSERT_EQ(uploads.size(), before + 1) << Intake();
+        const json::value exitCode = Member(uploads.back(), "exitCode");
+        ASSERT_TRUE(exitCode.is_int64()) << uploads.back().Body;
+        EXPECT_EQ(exitCode.as_int64(), c.Code);
     }
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"exit", "exit", "exit"}));
     // The refused one is kept for a later pass.
@@ -195,13 +274,22 @@
     WriteReport();
     community.CrashGate().Close();
     auto startUp = std::async(std::launch::async, [&] { return service->SendCrashReportsAsync(); });
+    std::future<bool> exit;
+    // Opens the gate however the test ends. It is declared after both futures and so destroyed
+    // before them: their destructors wait for the uploads, which a closed gate would hold.
+    const struct GateOpener {
+        test::HandlerGate& Gate;
+        ~GateOpener() { Gate.Open(); }
+    } opener{community.CrashGate()};
     // The start-up upload must be held at the intake before the exit report starts; otherwise
     // either of them could come first.
-    ASSERT_TRUE(community.CrashGate().WaitForArrivals(1));
-
-    auto exit = std::async(std::launch::async, [&] { return service->ReportExit(137); });
+    ASSERT_TRUE(community.CrashGate().WaitForArrivals(1))
+        << "the start-up upload did not reach the gate; " << Intake();
+
+    exit = std::async(std::launch::async, [&] { return service->ReportExit(137); });
     // Give the exit report every chance to overtake: it must not reach the intake meanwhile.
-    EXPECT_EQ(exit.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(exit.wait_for(300ms), std::future_status::timeout)
+        << "the exit report did not wait for the start-up upload; " << Intake();
     EXPECT_EQ(community.CrashUploads().size(), 1u);
 
     community.CrashGate().Open();
